The dialog values test reads each dialog once, after a single setting of its controls. In use, a dialog is read for its previews and again on OK, with controls moved in between, so an answer kept from the first reading would pass unnoticed. Extend the test so that the outer shadow, rotation, fit, indexed colours, transparency colour and tone range dialogs have controls moved again after they have answered. The moved value must follow, and the record's other numbers must stay as they were. For every dialog in the table, reading twice without a move must give equal values.

The present row has one function, Run, which makes the dialog, moves its controls and returns the values, and the test calls it once per row. Each dialog is therefore read exactly once, right after the only move it gets. That proves that a first reading matches the controls, but it says nothing about a second one.

A second reading is the normal case in the program. The tube dialog, for example, has both BApercuClick and BOkClick, and its header describes it as editing the values of a record and previewing through the runner. A user looks at a preview, moves a bar and presses OK, and the values that matter are those of the last reading.

The rotation row shows the gap. Today it expects Angle 45.5 and Smooth 1 and then drops the dialog. If the dialog kept its first answer, that single reading would still give 45.5 and the row would pass. With a further step that sets SEAngle to 30.5 on the same dialog, the kept answer still gives 45.5 where 30.5 is expected, and the row fails.

There is a second weakness in the test loop: it looks only at the names in Want. When several controls are moved together, a control that disturbs another value can be hidden by the later move that sets that value. Moving one control at a time on a dialog whose state is already known removes this cover, because I can ask that the other numbers stay as the previous reading gave them.

I could add more rows, each on a fresh dialog with other settings. That would widen the range of tested numbers, but every dialog would still be read after its first move only, and the state before the move would be whatever the constructor leaves. Continuing on the same dialog starts from values that the previous step has already checked, so the expectations need no knowledge of defaults.

So Run has to be split. A row now holds Make, which creates the dialog, Values, which reads it, and a list of steps, each with a move and its expected numbers. The first step is the move the row has always had, and its Want is unchanged. A row with no further step keeps its present checks and gains only the repeated reading.

The table needs one element type for unrelated dialogs, so the steps take a QWidget and cast back to the dialog's class. I don't want the table's author to repeat that class as a template argument, because a wrong one would make the cast undefined. TRow<T> keeps the class in the type instead, and its Then accepts only a move on T, so a mismatch fails to compile. TRow<T> adds no data members, so copying it into a vector of TValuesCase loses nothing. The two shorter helpers, Row without a reader and FilterRow, must return TRow<T> too, since otherwise Then could not be called on their rows.

The convention for Want differs between the first step and the later ones. The first step starts from the constructor's state, so values it leaves out are still not compared. A later step names only what it moves, and ExpectOthersKept compares every other declared number with the previous reading. It walks the declarations from Params and looks values up by name, so it does not rely on the order of the values. It does not compare text values, which the record keeps apart from the numbers.

For the tone range row, the first step gives Shadows 60 and Highlights 350, as today. The next step moves handle 0 to 90 and expects Shadows 90, while Highlights must still read 350 although the step does not name it. The last step moves handle 1 to 300, and then Shadows must still be 90. The present single reading cannot notice a handle that pushes the other one after both have been placed.

The other rows are chosen for values that are easily confused or that have only been seen in one state. The outer shadow has two colours, and each now changes alone. The transparency colour dialog has two bars, TBN and TBAlpha, which move separately. Indexed colours has two radio groups and a box, and each takes its own step. Rotation and fit have boxes whose opposite state is not expected today, such as Enlarge 1 and Optimise 1.

I have to be careful with the numbers, because the controls probably limit what they accept. I stay near the numbers already in use or inside an obvious range: 30.5 degrees, 75 and 80 for opacities, 450 for a height that was 500, and smaller indices in groups that already accept larger ones. In the fit row I move EdiH rather than EdiL. The existing row probably sets the width before the height, and its check already shows that the width survives.

Optimise needs one more call. Its box was switched off and disabled to imitate a transparent background, so the step enables it before checking it. That corresponds to the option being offered again, and the other four controls of that row are left alone in that step.

Each step also reads the dialog a second time without any move and requires equality with the first answer, through the comparison that TCommandValues already has. This covers a reader that changes its own controls while reading. It runs for every row, including those with one step, and costs only another call to Values.

The dialog must outlive every set of values read from it, as the present comment already says for its one reading. I therefore create it before Before and before the step loop, and it is freed at the end of the row. Failure messages need the step as well as the row name, so a second trace gives the step number, counted from one. The missing-name check still comes before the number comparison, because Get answers 0 for an unknown name and several steps expect 0. The comment above the table mentions Run, so it has to speak of the steps instead.

@@ -48,54 +48,71 @@
 
 using TWant = std::map<std::string, double>;
 
-// One row of the table. Run hides the dialog's class, so rows for unrelated dialogs fit in one
-// vector, and it hands the dialog out through Owner, so the caller decides how long it lives.
-struct TValuesCase {
-  // Kept as a bare pointer, so it must outlive the row; the rows pass string literals.
-  const char* Name;
-  // Makes the dialog, moves its controls and answers the values its OK runs.
-  std::function<TCommandValues(std::unique_ptr<QWidget>& Owner)> Run;
+// One move of a dialog's controls, and the values the dialog must answer after it.
+struct TStep {
+  std::function<void(QWidget* Dialog)> Move;
   // Expected numbers by value name. Colours, indices and check boxes (0 or 1) share the double
   // type with real fractions such as 45.5; a 24-bit colour like 0x123456 (1193046) fits in a
   // double exactly.
   TWant Want;
 };
 
-// A row for a dialog of class T: Move sets its controls, Values reads what OK runs.
+// One row of the table. Its functions know the dialog only as a QWidget, so rows for unrelated
+// dialogs fit in one vector, and the caller of Make decides how long the dialog lives.
+struct TValuesCase {
+  // Kept as a bare pointer, so it must outlive the row; the rows pass string literals.
+  const char* Name = "";
+  // Makes the dialog, its controls as the constructor leaves them.
+  std::function<std::unique_ptr<QWidget>()> Make;
+  // Answers the values the dialog's OK runs.
+  std::function<TCommandValues(const QWidget* Dialog)> Values;
+  // Taken in order on the same dialog. The first starts from the constructor's state; each later
+  // one names only what it moves, and every other number must stay as the step before left it.
+  std::vector<TStep> Steps;
+};
+
+// A row whose dialog class is still known, so that Then accepts only moves on that class. It adds
+// no data of its own: nothing is lost when it is copied into the table as a TValuesCase.
 template <class T>
-TValuesCase Row(const char* Name, std::function<void(T*)> Move, std::function<TCommandValues(const T*)> Values,
-                TWant Want) {
-  // Move and Values are captured by copy, because the row is run long after this call has
-  // returned.
-  return {Name,
-          [Move, Values](std::unique_ptr<QWidget>& Owner) {
-            // The typed pointer is kept next to Owner because Move and Values need T, while Owner
-            // knows only QWidget. Owner takes the dialog before Move runs, so it is freed even if
-            // Move throws.
-            auto* D = new T;
-            Owner.reset(D);
-            Move(D);
-            return Values(D);
-          },
-          std::move(Want)};
+struct TRow : TValuesCase {
+  // Moves the controls once more, after the dialog has answered for the steps before.
+  TRow& Then(std::function<void(T*)> Move, TWant Want) {
+    // Move is captured by copy, because the step is run long after this call has returned.
+    Steps.push_back({[Move](QWidget* Dialog) { Move(static_cast<T*>(Dialog)); }, std::move(Want)});
+    return *this;
+  }
+};
+
+// A row for a dialog of class T: Move sets its controls for the first step, Values reads what OK
+// runs after any step.
+template <class T>
+TRow<T> Row(const char* Name, std::function<void(T*)> Move, std::function<TCommandValues(const T*)> Values,
+            TWant Want) {
+  TRow<T> R;
+  R.Name = Name;
+  // Make answers a T, which is what the casts back from QWidget rely on.
+  R.Make = [] { return std::make_unique<T>(); };
+  R.Values = [Values](const QWidget* Dialog) { return Values(static_cast<const T*>(Dialog)); };
+  R.Then(std::move(Move), std::move(Want));
+  return R;
 }
 
 // For dialogs that answer through Values(). T has to be named at the call: the lambdas then
 // convert to std::function, which deduction from a lambda could not do.
 template <class T>
-TValuesCase Row(const char* Name, std::function<void(T*)> Move, TWant Want) {
+TRow<T> Row(const char* Name, std::function<void(T*)> Move, TWant Want) {
   return Row<T>(Name, std::move(Move), [](const T* D) { return D->Values(); }, std::move(Want));
 }
 
 // For dialogs that answer through RecordValues(). It needs a name of its own, since its parameters
 // are the same as those of the three-argument Row.
 template <class T>
-TValuesCase FilterRow(const char* Name, std::function<void(T*)> Move, TWant Want) {
+TRow<T> FilterRow(const char* Name, std::function<void(T*)> Move, TWant Want) {
   return Row<T>(Name, std::move(Move), [](const T* D) { return D->RecordValues(); }, std::move(Want));
 }
 
 // Building the table creates no dialog; the lambdas are only stored here and run when the test
-// calls Run. A new dialog needs a row here to be covered.
+// takes the steps. A new dialog needs a row here to be covered.
 std::vector<TValuesCase> Cases() {
   return {
       Row<TNewBkgForm>("NewBackground", [](TNewBkgForm* D) { D->ColorEdit->SetColor(0x123456); },
@@ -126,7 +143,12 @@
                            D->ColorEdit1->SetColor(0x654321);
                          },
                          {{"ShadowColour", 0x123456}, {"Opacity", 40}, {"Width", 34}, {"Margin", 9},
-                          {"Position", 1}, {"Soft", 0}, {"Radius", 17}, {"Colour", 0x654321}}),
+                          {"Position", 1}, {"Soft", 0}, {"Radius", 17}, {"Colour", 0x654321}})
+          // Each colour changes alone, so neither editor may reach the other's value.
+          .Then([](TOmbreExtForm* D) { D->ColorEdit1->SetColor(0xABCDEF); }, {{"Colour", 0xABCDEF}})
+          .Then([](TOmbreExtForm* D) { D->ColorEdit2->SetColor(0x00FF00); }, {{"ShadowColour", 0x00FF00}})
+          .Then([](TOmbreExtForm* D) { D->SE2->SetValue(75); }, {{"Opacity", 75}})
+          .Then([](TOmbreExtForm* D) { D->RGPos->SetItemIndex(0); }, {{"Position", 0}}),
       // A picture of one layer hides all layers, a paletted one smoothing: both are off;
       // the colour of a transparent background is kept though its box is disabled.
       Row<TInclinerForm>("Skew",
@@ -159,7 +181,11 @@
                       D->CBTous->setChecked(true);
                       D->CBTous->hide();
                     },
-                    {{"Angle", 45.5}, {"Colour", 0x123456}, {"Enlarge", 0}, {"Smooth", 1}, {"AllLayers", 0}}),
+                    {{"Angle", 45.5}, {"Colour", 0x123456}, {"Enlarge", 0}, {"Smooth", 1}, {"AllLayers", 0}})
+          .Then([](TRotForm* D) { D->SEAngle->SetValue(30.5); }, {{"Angle", 30.5}})
+          // Both boxes are now seen in the state opposite to the first step's.
+          .Then([](TRotForm* D) { D->CBAjuster->setChecked(true); }, {{"Enlarge", 1}})
+          .Then([](TRotForm* D) { D->CBLisser->setChecked(false); }, {{"Smooth", 0}}),
       // Optimising is not offered for a transparent background but stays as chosen.
       Row<TAdapterForm>("Fit",
                         [](TAdapterForm* D) {
@@ -170,7 +196,16 @@
                           D->CBDeformer->setChecked(true);
                           D->CBTous->hide();
                         },
-                        {{"MaxWidth", 700}, {"MaxHeight", 500}, {"Optimise", 0}, {"Deform", 1}, {"AllLayers", 0}}),
+                        {{"MaxWidth", 700}, {"MaxHeight", 500}, {"Optimise", 0}, {"Deform", 1}, {"AllLayers", 0}})
+          .Then([](TAdapterForm* D) { D->EdiH->SetValue(450); }, {{"MaxHeight", 450}})
+          .Then([](TAdapterForm* D) { D->CBDeformer->setChecked(false); }, {{"Deform", 0}})
+          // Optimising is offered again and chosen.
+          .Then(
+              [](TAdapterForm* D) {
+                D->CBOptimiser->setEnabled(true);
+                D->CBOptimiser->setChecked(true);
+              },
+              {{"Optimise", 1}}),
       Row<THorizonForm>("Horizon", [](THorizonForm* D) { D->CBCrop->setChecked(false); }, {{"Angle", 0}, {"Crop", 0}}),
       // The sizes in pixels, the resolution as typed in pixels per inch.
       Row<TRedimForm>("ImageSize",
@@ -221,7 +256,11 @@
                         D->CBDiffusion->setChecked(false);
                         D->RGAuto->SetItemIndex(3);
                       },
-                      {{"Palette", 1}, {"Colours", 2}, {"Diffusion", 0}, {"System", 3}}),
+                      {{"Palette", 1}, {"Colours", 2}, {"Diffusion", 0}, {"System", 3}})
+          // Neither group may change the other's value, nor the page that gives Palette.
+          .Then([](TIndexForm* D) { D->RGManuel->SetItemIndex(1); }, {{"Colours", 1}})
+          .Then([](TIndexForm* D) { D->RGAuto->SetItemIndex(2); }, {{"System", 2}})
+          .Then([](TIndexForm* D) { D->CBDiffusion->setChecked(true); }, {{"Diffusion", 1}}),
       FilterRow<TAlphaProgContour>("FeatheredEdge",
                                    [](TAlphaProgContour* D) {
                                      // A slider gives its position and a radio group the index of
@@ -251,7 +290,10 @@
                                    D->ColorEdit->SetColor(0x123456);
                                    D->TBAlpha->setValue(35);
                                  },
-                                 {{"Tolerance", 55}, {"Color", 0x123456}, {"Opacity", 35}}),
+                                 {{"Tolerance", 55}, {"Color", 0x123456}, {"Opacity", 35}})
+          // One slider at a time: the other one's value stays.
+          .Then([](TAlphaColorForm* D) { D->TBAlpha->setValue(80); }, {{"Opacity", 80}})
+          .Then([](TAlphaColorForm* D) { D->TBN->setValue(20); }, {{"Tolerance", 20}}),
       // The scale bar shows only in the position mode, and is read in every mode.
       FilterRow<TTubeForm>("Tube",
                            [](TTubeForm* D) {
@@ -330,28 +372,53 @@
                                  D->Slider->SetPosProperty(0, 60);
                                  D->Slider->SetPosProperty(1, 350);
                                },
-                               {{"Shadows", 60}, {"Highlights", 350}}),
+                               {{"Shadows", 60}, {"Highlights", 350}})
+          // A handle moved alone must not push the other one.
+          .Then([](TLevelsExForm* D) { D->Slider->SetPosProperty(0, 90); }, {{"Shadows", 90}})
+          .Then([](TLevelsExForm* D) { D->Slider->SetPosProperty(1, 300); }, {{"Highlights", 300}}),
   };
 }
 
-// Runs each row on a fresh dialog and compares only the names listed in Want; further values in
-// the record are not looked at. A failed ASSERT ends the whole test, leaving the later rows unrun,
-// while a failed EXPECT lets it go on.
+// Checks that every number the step does not name in Want reads in V as it did in Before. V must
+// not be empty, since an empty set has no declarations to go through.
+void ExpectOthersKept(const TCommandValues& V, const TCommandValues& Before, const TWant& Want) {
+  ASSERT_EQ(V.Count(), Before.Count());
+  for (const TCommandParam& P : *V.Params()) {
+    if (Want.count(P.Name) != 0) continue;
+    EXPECT_DOUBLE_EQ(V.Get(P.Name), Before.Get(P.Name)) << P.Name << " changed though it was not moved";
+  }
+}
+
+// Takes each row's steps on one fresh dialog, as a user moves controls between a preview and OK.
+// The first step compares only the names listed in its Want; a later one also compares the numbers
+// it does not name with those of the step before. A failed ASSERT in the test itself ends it,
+// leaving the later rows unrun, while a failed EXPECT lets it go on.
 TEST(DialogValues, OkRunsTheValuesTheControlsShow) {
   for (const TValuesCase& C : Cases()) {
     // Adds the row's name to any failure below, as all rows share the same assertions.
     SCOPED_TRACE(C.Name);
-    // Declared inside the loop, so each dialog is destroyed before the next is made, and before V,
-    // so it outlives the values read from it.
-    std::unique_ptr<QWidget> Owner;
-    const TCommandValues V = C.Run(Owner);
-    // An empty record is reported as such, before any name is looked up.
-    ASSERT_GT(V.Count(), 0);
-    for (const auto& [Name, Value] : C.Want) {
-      // A negative index means the name is absent. Checking it first keeps a missing value apart
-      // from one that is really 0, which many rows expect.
-      ASSERT_GE(V.IndexOf(Name.c_str()), 0) << Name;
-      EXPECT_DOUBLE_EQ(V.Get(Name.c_str()), Value) << Name;
+    // Declared inside the loop, so each dialog is destroyed before the next is made, and before
+    // the values, so it outlives all that is read from it.
+    const std::unique_ptr<QWidget> Dialog = C.Make();
+    TCommandValues Before;
+    for (std::size_t I = 0; I < C.Steps.size(); ++I) {
+      // Counted from 1, the row's own move being the first step.
+      SCOPED_TRACE("step " + std::to_string(I + 1));
+      const TStep& Step = C.Steps[I];
+      Step.Move(Dialog.get());
+      const TCommandValues V = C.Values(Dialog.get());
+      // An empty record is reported as such, before any name is looked up.
+      ASSERT_GT(V.Count(), 0);
+      for (const auto& [Name, Value] : Step.Want) {
+        // A negative index means the name is absent. Checking it first keeps a missing value apart
+        // from one that is really 0, which many rows expect.
+        ASSERT_GE(V.IndexOf(Name.c_str()), 0) << Name;
+        EXPECT_DOUBLE_EQ(V.Get(Name.c_str()), Value) << Name;
+      }
+      // Reading must not move anything: OK right after a preview runs what was previewed.
+      EXPECT_TRUE(C.Values(Dialog.get()) == V) << "a second reading differs";
+      if (I > 0) ExpectOthersKept(V, Before, Step.Want);
+      Before = V;
     }
   }
 }
